The column and row tests end every drag with a proper button release, so nothing checks what remains when that release never reaches the grid. A resize should keep the size it reached, a column move should be dropped, and a header press should be forgotten. The move tests also compare only a few cell texts, so a partly wrong column order can pass. Please cover the lost releases and compare the full column order after moves. Also check that a column's width, hidden state and filter text follow it both ways, and that a saved file has the moved order.

The file's opening comment describes a drag as press, move, and then OnColumnHeaderClick as the release. That is the usual ending, but the grid has a second one. Grid_EndLostDrag is declared for the case where the left button is up and its release never arrived, and its contract is precise. A resize keeps what it reached, a column move is dropped, a pending header press is forgotten, and nothing acts as a click. The resize and move tests here are the natural place to hold the grid to that contract.

The second weakness is in how moves are checked. DraggingAHeaderMovesTheColumnOnRelease drags column 0 to place 2 in a table of four columns and two rows, and then compares two texts: Text(1, 2) and Text(1, 0). Places 1 and 3 are not compared, and row 0 is not compared at all.

A concrete wrong result shows the gap. The right order after that drag is 1, 2, 0, 3. If the columns instead ended up as 1, 3, 0, 2, row 1 would still show r1c1 at place 0 and r1c0 at place 2, so both present checks would pass. Comparing all four places in both rows fails at place 1, where r1c2 is expected and r1c3 would be found.

The refused move in AMoveClearsFiltersAndFormulasOnlyWhenTheEngineTakesIt has the same problem. It checks only that Text(0, 0) is still r0c0. A refusal that had already exchanged columns 1 and 2 would go unnoticed. The accepted move of column 0 to place 1 is followed by checks of filters and formulas, but those lines do not compare the texts.

I want one way to state an order, so I turn the Sizes alias into a small class derived from InputTest, with a method that takes the number of rows and the starting column expected at each place. MakeTable's texts carry their row and starting column, so the method can build each expected text itself. The suite name stays Sizes. A free function would not do as well, because Text and grid_ are protected members of the fixture.

The same class takes over the start of a column drag: hold the left button, press the header, move 10 DIPs and assert that columnMoveActive is 1. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing drag test therefore still stops at that point when no move begins.

For a lost column resize I reuse the numbers of the held drag. The press is at border + 2 and the move goes to border + 40, so a column of width 100 reaches 138. After Grid_EndLostDrag the width must still be 138 and columnResizing must be 0. A further pointer move to border + 200 must leave the width alone; if the resize were still active, it would become 298. A fresh drag from the new border, moved 10 DIPs past its press, must then give 148, which shows that the next resize starts from the width reached.

The row case is similar. A press one DIP below the bottom of row 1 and a move to border + 30 give 29 + 29 = 58. That height must survive the lost release and a later move to border + 100, while rows 0 and 2 stay at 29. I keep the two resizes as separate tests because they use different fields and different zero points, and a failure should say which one broke.

A lost column move needs the opposite expectation. I start moving column 0, take it to column 2, let the button go up and call Grid_EndLostDrag without OnColumnHeaderClick. The order must still be 0, 1, 2, 3, and no WM_GRID_DATA_CHANGED may be posted, because a tab marked as changed would claim an edit that did not happen. A second drag in the same test, from column 1 to place 3, must give 0, 2, 3, 1, so leftovers of the dropped move cannot hide.

A press that has not yet become a move is a separate state. There columnMoveActive is still 0, so checking that field straight after the lost release would prove nothing. The useful check is to hold the button again and move across the headers. If the grid still remembered the old press, that movement would probably start a column move. I do not assert anything about the column being unselected, because whether the press itself changes the selection still has to be checked.

Widths need care. The test that moves column 5 to 2 gives column 2 a width of 55, yet the width it compares afterwards is that of column 6, which is outside the moved span. Expecting 55 at the new place would be wrong, because Grid_FinishColumnMove is documented to fit the columns between to their texts. I therefore add only columns 0 and 1 there, which also lie outside the span and keep 100.

To pin that a record travels with its column, I call Grid_FollowColumnMove directly, since its contract says that the width and filter text go along and mentions no fitting. With widths 50, 60, 70, 80, 90, 100 and 110, following 5 to 2 must give 50, 60, 100, 70, 80, 90 and 110. The hidden flag goes from place 4 to 5, the filter text from 5 to 2, and the current cell from column 3 to 4. Following 2 to 5 must restore the starting widths, as the undo of such a move needs. The formula result must be gone, because it describes a position and not a column.

Finally, a move is worth little if the file does not carry it. I move column 3 to place 1 in a table of four columns, save it, and search for the texts one after another, each search starting behind the previous hit. That tests order without depending on separators or quoting. I do it for both values of the visible-rows argument, because with no filter both saves contain every row, and the two choices may well be written by different code.

I keep the present checks, and the order comparison includes the texts that the drag test compares today. I leave out moves to a negative place or to one past the end, because the declared contract does not say whether such a place is refused or held to the range. The opening comment has to mention Grid_EndLostDrag too, since it would otherwise still describe OnColumnHeaderClick as the sole ending of a drag.

@@ -1,7 +1,8 @@
 /*
  * Checks column and row sizes, column moves, CSV saving and UTF-8 conversion on the fixture's
  * grid. A drag runs through Grid_OnMouseDown, then Grid_OnMouseMove, and ends in
- * OnColumnHeaderClick, which acts as the button release for resizes and moves alike. The move
+ * OnColumnHeaderClick, which acts as the button release for resizes and moves alike, or in
+ * Grid_EndLostDrag where that release never reached the grid. The move
  * tests read back both the grid's own fields and the cell texts, since a move has to change both.
  * MakeTable fills cells with texts such as r0c5, so a text tells which column it came from.
  */
@@ -14,7 +15,35 @@
 namespace grid_input_test {
 namespace {
 
-using Sizes = InputTest;
+class Sizes : public InputTest {
+protected:
+    // For a MakeTable table after column moves: place c of each of the first `rows` rows shows
+    // the text that started in column order[c].
+    void ExpectColumnOrder(int rows, const std::vector<int>& order) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < static_cast<int>(order.size()); ++c)
+                EXPECT_EQ(Text(r, c), "r" + std::to_string(r) + "c" + std::to_string(order[c])) << r << "," << c;
+        }
+    }
+
+    void HoldLeftButton(bool down) {
+        if (down) {
+            Headless_KeyDown(VK_LBUTTON);
+        } else {
+            Headless_KeyUp(VK_LBUTTON);
+        }
+        Headless_PumpMessages();
+    }
+
+    // Presses a column's header and moves 10 DIPs, which starts the column move; the button stays
+    // held. Call it inside ASSERT_NO_FATAL_FAILURE, so that a move that did not start ends the test.
+    void StartColumnMove(int column) {
+        HoldLeftButton(true);
+        Grid_OnMouseDown(grid_, CellX(column), HeaderY());
+        Grid_OnMouseMove(grid_, CellX(column) + 10, HeaderY(), hwnd_);
+        ASSERT_EQ(grid_->columnMoveActive, 1);
+    }
+};
 
 // Widths count from the press at border + 2, not from the previous move. So border + 40 gives 100
 // + 38 = 138 although the move before it was held at 20, and border + 900 would give 998 but is
@@ -33,6 +62,28 @@
     OnColumnHeaderClick(grid_, border + 900, HeaderY());
     EXPECT_EQ(grid_->columnResizing, 0);
     EXPECT_FLOAT_EQ(grid_->columns[1].width, 100.0f);
+}
+
+// The pointer goes on moving after the lost release; a resize still active would give 298 there.
+TEST_F(Sizes, AColumnResizeWhoseReleaseIsLostKeepsTheWidthItReached) {
+    MakeGrid(3, 3, false);
+    float border = grid_->rowHeaderWidth + 100;
+    Grid_OnMouseDown(grid_, border + 2, HeaderY());
+    ASSERT_EQ(grid_->columnResizing, 1);
+    Grid_OnMouseMove(grid_, border + 40, HeaderY(), hwnd_);
+    Grid_EndLostDrag(grid_);
+    EXPECT_EQ(grid_->columnResizing, 0);
+    EXPECT_FLOAT_EQ(grid_->columns[0].width, 138.0f);
+    Grid_OnMouseMove(grid_, border + 200, HeaderY(), hwnd_);
+    EXPECT_FLOAT_EQ(grid_->columns[0].width, 138.0f);
+    EXPECT_FLOAT_EQ(grid_->columns[1].width, 100.0f);
+    // The next drag starts at the border's new place and adds its 10 to the width reached.
+    border = grid_->rowHeaderWidth + 138;
+    Grid_OnMouseDown(grid_, border + 2, HeaderY());
+    ASSERT_EQ(grid_->columnResizing, 1);
+    Grid_OnMouseMove(grid_, border + 12, HeaderY(), hwnd_);
+    EXPECT_FLOAT_EQ(grid_->columns[0].width, 148.0f);
+    OnColumnHeaderClick(grid_, border + 12, HeaderY());
 }
 
 // With the press at border + 1 as zero point, border + 30 adds 29 to the starting 29 and gives 58;
@@ -56,6 +107,21 @@
     EXPECT_EQ(grid_->rows[0].height, 29);
 }
 
+TEST_F(Sizes, ARowResizeWhoseReleaseIsLostKeepsTheHeightItReached) {
+    MakeGrid(2, 5, false);
+    float border = ContentTop() + 29 * 2;  // bottom of row 1
+    Grid_OnMouseDown(grid_, 30, border + 1);
+    ASSERT_EQ(grid_->rowResizing, 1);
+    Grid_OnMouseMove(grid_, 30, border + 30, hwnd_);
+    Grid_EndLostDrag(grid_);
+    EXPECT_EQ(grid_->rowResizing, 0);
+    EXPECT_EQ(grid_->rows[1].height, 58);
+    Grid_OnMouseMove(grid_, 30, border + 100, hwnd_);
+    EXPECT_EQ(grid_->rows[1].height, 58);
+    EXPECT_EQ(grid_->rows[0].height, 29);
+    EXPECT_EQ(grid_->rows[2].height, 29);
+}
+
 // Column 5 going to 2 pushes columns 2 to 4 one place right, so the current cell goes from column
 // 3 to 4. Labels belong to the position, not to the column, hence the comparison with a freshly
 // formatted label per index.
@@ -65,14 +131,15 @@
     grid_->columns[2].width = 55;
     SetSingleSelection(grid_, 3, 1);
     ASSERT_TRUE(MoveColumn(grid_, 5, 2));
-    const char* order[] = {"r0c0", "r0c1", "r0c5", "r0c2", "r0c3", "r0c4", "r0c6"};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(Text(0, c), order[c]) << c;
+    ExpectColumnOrder(3, {0, 1, 5, 2, 3, 4, 6});
     for (int c = 0; c < 7; ++c) {
         WCHAR label[4];
         Grid_FormatColumnLabel(c, label, 4);
         EXPECT_EQ(std::u16string(grid_->columns[c].label), std::u16string(label));
     }
     EXPECT_EQ(grid_->currentColumn, 4);
+    EXPECT_FLOAT_EQ(grid_->columns[0].width, 100.0f);
+    EXPECT_FLOAT_EQ(grid_->columns[1].width, 100.0f);
     EXPECT_FLOAT_EQ(grid_->columns[6].width, 100.0f);  // outside the moved span: untouched
     EXPECT_EQ(Count(WM_GRID_DATA_CHANGED), 1) << "the tab holds the new order as an unsaved change";
     // A move onto itself and one from index 7, past the last column 6, are both refused and must
@@ -80,6 +147,39 @@
     EXPECT_FALSE(MoveColumn(grid_, 2, 2));
     EXPECT_FALSE(MoveColumn(grid_, 7, 0));
     EXPECT_EQ(Count(WM_GRID_DATA_CHANGED), 1);
+}
+
+// MoveColumn fits the columns of the moved span to their texts, so widths that travel show only
+// when the grid follows a move without that fitting, as it does for an undo or redo. Each column
+// starts with its own width, 50 to 110, and the way back has to restore them all.
+TEST_F(Sizes, WidthHiddenFlagAndFilterTextFollowTheirColumnThereAndBack) {
+    MakeTable(7, 3);
+    auto expectWidths = [&](const std::vector<int>& order) {
+        for (int c = 0; c < 7; ++c) EXPECT_FLOAT_EQ(grid_->columns[c].width, 50.0f + 10.0f * order[c]) << c;
+    };
+    for (int c = 0; c < 7; ++c) grid_->columns[c].width = 50.0f + 10.0f * c;
+    grid_->columns[4].isHidden = 1;
+    // The grid holds both arrays from here on.
+    grid_->filterTexts[5] = new WCHAR[2]{u'x', 0};
+    grid_->formulaResults[0] = new WCHAR[2]{u'9', 0};
+    grid_->formulaHasResult[0] = 1;
+    SetSingleSelection(grid_, 3, 1);
+
+    Grid_FollowColumnMove(grid_, 5, 2);
+    expectWidths({0, 1, 5, 2, 3, 4, 6});
+    EXPECT_EQ(grid_->columns[4].isHidden, 0);
+    EXPECT_EQ(grid_->columns[5].isHidden, 1);
+    ASSERT_NE(grid_->filterTexts[2], nullptr);
+    EXPECT_EQ(std::u16string(grid_->filterTexts[2]), u"x");
+    EXPECT_EQ(grid_->currentColumn, 4);
+    EXPECT_EQ(grid_->formulaHasResult[0], 0);  // a result belongs to the place, not to the column
+
+    Grid_FollowColumnMove(grid_, 2, 5);
+    expectWidths({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(grid_->columns[4].isHidden, 1);
+    ASSERT_NE(grid_->filterTexts[5], nullptr);
+    EXPECT_EQ(std::u16string(grid_->filterTexts[5]), u"x");
+    EXPECT_EQ(grid_->currentColumn, 3);
 }
 
 // A current cell in row 1, or a range over rows 1-2, chosen by clicks, and
@@ -153,21 +253,49 @@
 
 TEST_F(Sizes, DraggingAHeaderMovesTheColumnOnRelease) {
     MakeTable(4, 2);
-    Headless_KeyDown(VK_LBUTTON);
-    Headless_PumpMessages();
-    Grid_OnMouseDown(grid_, CellX(0), HeaderY());
-    Grid_OnMouseMove(grid_, CellX(0) + 10, HeaderY(), hwnd_);
-    ASSERT_EQ(grid_->columnMoveActive, 1);
+    ASSERT_NO_FATAL_FAILURE(StartColumnMove(0));
     Grid_OnMouseMove(grid_, CellX(2), HeaderY(), hwnd_);
     EXPECT_EQ(grid_->dropColumn, 2);
     // This release drops column 0 at place 2; columns 1 and 2 step left, so place 0 then shows
     // r1c1.
     OnColumnHeaderClick(grid_, CellX(2), HeaderY());
-    Headless_KeyUp(VK_LBUTTON);
-    Headless_PumpMessages();
+    HoldLeftButton(false);
     EXPECT_EQ(grid_->columnMoveActive, 0);
-    EXPECT_EQ(Text(1, 2), "r1c0");
-    EXPECT_EQ(Text(1, 0), "r1c1");
+    ExpectColumnOrder(2, {1, 2, 0, 3});
+}
+
+TEST_F(Sizes, AColumnMoveWhoseReleaseIsLostIsDroppedAndTheNextOneWorks) {
+    MakeTable(4, 2);
+    ASSERT_NO_FATAL_FAILURE(StartColumnMove(0));
+    Grid_OnMouseMove(grid_, CellX(2), HeaderY(), hwnd_);
+    HoldLeftButton(false);
+    Grid_EndLostDrag(grid_);
+    EXPECT_EQ(grid_->columnMoveActive, 0);
+    ExpectColumnOrder(2, {0, 1, 2, 3});
+    EXPECT_EQ(Count(WM_GRID_DATA_CHANGED), 0) << "a dropped move leaves the tab unchanged";
+
+    ASSERT_NO_FATAL_FAILURE(StartColumnMove(1));
+    Grid_OnMouseMove(grid_, CellX(3), HeaderY(), hwnd_);
+    OnColumnHeaderClick(grid_, CellX(3), HeaderY());
+    HoldLeftButton(false);
+    ExpectColumnOrder(2, {0, 2, 3, 1});
+}
+
+// The press has not become a move when its release is lost. Holding the button again and crossing
+// the headers, without a new press there, must not turn the old press into one.
+TEST_F(Sizes, AHeaderPressWhoseReleaseIsLostStartsNoMoveLater) {
+    MakeTable(4, 2);
+    HoldLeftButton(true);
+    Grid_OnMouseDown(grid_, CellX(1), HeaderY());
+    HoldLeftButton(false);
+    Grid_EndLostDrag(grid_);
+    HoldLeftButton(true);
+    Grid_OnMouseMove(grid_, CellX(1) + 10, HeaderY(), hwnd_);
+    EXPECT_EQ(grid_->columnMoveActive, 0);
+    Grid_OnMouseMove(grid_, CellX(3), HeaderY(), hwnd_);
+    EXPECT_EQ(grid_->columnMoveActive, 0);
+    HoldLeftButton(false);
+    ExpectColumnOrder(2, {0, 1, 2, 3});
 }
 
 TEST_F(Sizes, AMoveClearsFiltersAndFormulasOnlyWhenTheEngineTakesIt) {
@@ -186,13 +314,14 @@
     ASSERT_NE(grid_->filterTexts[1], nullptr);
     EXPECT_EQ(std::u16string(grid_->filterTexts[1]), u"r1");
     EXPECT_EQ(grid_->formulaHasResult[0], 1);
-    EXPECT_EQ(Text(0, 0), "r0c0");
+    ExpectColumnOrder(4, {0, 1, 2});
 
     ASSERT_TRUE(MoveColumn(grid_, 0, 1));
     EXPECT_EQ(grid_->filterTexts[0], nullptr);
     EXPECT_EQ(grid_->filterTexts[1], nullptr);
     EXPECT_EQ(grid_->formulaHasResult[0], 0);
     EXPECT_EQ(grid_->formulaResults[0], nullptr);
+    ExpectColumnOrder(4, {1, 0, 2});
 }
 
 // A file that cannot be opened gives an empty string, so a missing save shows up as wrong word
@@ -231,6 +360,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each search starts behind the text found before it, so the file has to hold the texts in this
+// order, whatever stands between them. Without a filter both kinds of save write every row.
+TEST_F(Sizes, SaveWritesMovedColumnsInTheirNewOrder) {
+    MakeTable(4, 2);
+    ASSERT_TRUE(MoveColumn(grid_, 3, 1));
+    const auto path =
+        std::filesystem::temp_directory_path() / ("grid_input_moved_" + std::to_string(::getpid()) + ".csv");
+    for (bool visibleOnly : {false, true}) {
+        SCOPED_TRACE(visibleOnly ? "visible rows" : "whole table");
+        ASSERT_TRUE(Grid_SaveCSV(grid_, platform::ToUtf16(path.string()).c_str(), visibleOnly));
+        const std::string saved = ReadFile(path);
+        std::filesystem::remove(path);
+        size_t next = 0;
+        for (const char* text : {"r0c0", "r0c3", "r0c1", "r0c2", "r1c0", "r1c3", "r1c1", "r1c2"}) {
+            const size_t at = saved.find(text, next);
+            ASSERT_NE(at, std::string::npos) << text;
+            next = at + 4;
+        }
+    }
+}
+
 TEST_F(Sizes, WideToUtf8CopiesOrRefusesMalformedText) {
     char* text = Grid_WideToUtf8(u"gr\u00fc\u00dfe \U0001F600");
     ASSERT_NE(text, nullptr);
